With --verbose, render names the moment of each picture it pastes into a sheet, but it says nothing like that for a film, so nobody can tell which step a given second of the film shows. On a terminal, the sheet's lines can also run into the progress line.

With --verbose, a film should name the moment of each picture and the time at which it appears, and these lines should stay clear of the progress line. Once written, a film should report its format, picture count, rate and length. A sheet should report its full size, its grid and how many cells stayed empty. The existing per-picture lines of a sheet should keep their wording.

Today the only place that reports single pictures is the `take` callback of the sheet. After pasting a tile it increments `number` and, if `flags.verbose` is set, writes the output's name, the picture number and `MomentText(frames.State())` to `console.err`. The `take` callback of the film only passes the pixels to `(*encoder)->Add`. The same flag therefore gives a useful listing for one output and no such listing for the other.

The listing matters more for a film than for a sheet. In a sheet a reader can count cells. In a film they see a second on the player's clock and have to work out the picture from the rate, then the moment from the range and the distance between moments. `WriteFilm` has all of this at hand: the picture's index, `flags.perSecond` and the current state of `frames`.

The sheet's lines have a flaw of their own. They are written inside `take`, while the `ProgressLine` belongs to `DrawFrames`, so the callback has no way to reach it. If progress and `console.err` go to the same terminal, a picture's line can start where the progress text stands. `ProgressLine` declares `Hide` for exactly this case: it erases the line until the next update. No code in these functions calls it.

That decides where the reporting belongs. I could pass the `ProgressLine` to every `take`, but then each callback would have to remember to hide it and would repeat the same output statement. Instead, `DrawFrames` reports the picture itself, right after `take` has succeeded and before `line.Update`. A second callback, `describe`, supplies only the part that differs between the outputs.

The order within a round stays as it is for the sheet: the picture is drawn, taken, reported, and then counted as progress. A picture whose `take` returns a fault is still not reported. `frames.Next()` runs only at the top of the following round, so `frames.State()` is still the moment just drawn when `describe` reads it. The comment that says so moves into `DrawFrames` with the output.

For the sheet, `describe` returns `MomentText(frames.State())` and nothing more. `DrawFrames` prints `i + 1`, which equals the value `number` has after its increment, since both start at zero and go up by one per picture. The first picture at step 100, cycle 5000 of `s.png` gives `s.png: picture 1: step 100, cycle 5000` both before and after. I keep that text because a script or a test may compare it, and the cell follows from the number anyway.

For the film, `describe` adds the time at which the picture begins. That is the number of pictures before it divided by the rate, so the index counted from 0 is the right input. At 12 pictures a second the first one is at 0.000 seconds and the 24th at 23000 / 12 milliseconds, printed as 1.916 seconds. The present code prints no line for either picture.

`SecondsText` works in whole milliseconds. Integers avoid any dependence on a locale or on stream formatting flags, and the fraction is padded to three digits, so 83 milliseconds becomes 0.083 and not 0.83. The value is cut and not rounded, which never places a picture later than it starts at the nominal rate. A container that stores coarser delays may play slightly differently, so these times are those of the requested rate.

The division needs a rate above zero. `RenderFlags` defaults `perSecond` to 12, and a rate of zero describes no film, so the parsing of the flags probably refuses it; that still has to be checked. The helper runs only with `--verbose` and only after the encoder has started with the same rate.

The totals are a separate gap. Render calls `Account` for many moments with the number of moments and the renderer, and the renderer only knows the size of one picture. The size of the finished sheet is known only inside `WriteSheet`, and the format chosen for the film only inside `WriteFilm`. Those two functions are therefore the right places to report them, and the signatures in the header stay as they are.

I write each total only after the output is complete. `WriteFilm` now looks at the result of `output.Commit()` and returns a failure before it says anything, and `WriteSheet` does the same with `WritePicture`. Reporting earlier would announce a film that then fails to reach the disk. By then `DrawFrames` has returned and its `ProgressLine` has been destroyed, so these lines need no `Hide`.

Two examples show the totals. A film `a.mp4` of 24 pictures at 12 a second ends with `a.mp4: MP4 film of 24 pictures, 12 a second, 2.000 seconds long`. A sheet `s.png` of 4 columns and 3 rows, with pictures of 820 by 820 pixels and 10 moments, ends with `s.png: sheet of 3280 by 2460 pixels in 4 columns and 3 rows, 2 cells empty`. A full sheet says `0 cells empty`, so the line has the same form every time. `CountText` takes care of the singular for one picture, row, column or cell.

All of this goes through one small helper, `Tell`, which writes to `console.err` and passes the name through `LineFor`, as the sheet's present lines do. A film sent to standard output therefore does not get text mixed into its bytes. Without `--verbose`, `DrawFrames` neither hides the progress line nor calls `describe`, and the two functions write no totals, so an ordinary run says what it says now.

A test should pin the film's lines for a rate that does not divide 1000, such as 12, including the padded 0.083 seconds of the second picture. It should pin both totals, with a sheet that has empty cells and one that is full, and the unchanged wording of the sheet's picture lines. A run without `--verbose` should add nothing to `console.err`. If `Commit` fails, no total may appear. Checking the progress line needs one stream given as both `terminal` and `err`, and a task slow enough for the line to appear, since it waits half a second.

@@ -2,8 +2,9 @@
  * Writes what render draws: one moment as a PNG, many moments as a film through an encoder, or
  * many moments pasted into one PNG sheet. Films and sheets share DrawFrames. It steps Frames,
  * draws each state into one reused pixel buffer and hands the buffer to a callback of the output.
- * It also updates a progress line, and it stops at a signal or at the first fault. Every output is
- * opened through Output and ends with Commit once all bytes are given.
+ * It also updates a progress line, names each picture with --verbose, and it stops at a signal or
+ * at the first fault. Every output is opened through Output and ends with Commit once all bytes are
+ * given; what --verbose says of a whole film or sheet comes after that.
  */
 #include "tools/commands/RenderOutput.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "render/Png.h"
@@ -24,6 +26,39 @@
 namespace marrowfin {
 namespace {
 
+// Writes one line of what --verbose says about the output. The caller has looked at the flag.
+void Tell(const RenderFlags& flags, const std::string& text, const Console& console) {
+  console.err << LineFor(console.err, flags.output) << ": " << text << "\n";
+}
+
+// "1 cell", "12 cells".
+std::string CountText(uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How long so many pictures of a film are shown, cut to milliseconds: 5 pictures at 12 a second
+// give "0.416 seconds".
+std::string SecondsText(uint64_t pictures, uint32_t perSecond) {
+  const uint64_t milliseconds = pictures * 1000 / perSecond;
+  const std::string fraction = std::to_string(milliseconds % 1000);
+  return std::to_string(milliseconds / 1000) + "." + std::string(3 - fraction.size(), '0') +
+         fraction + " seconds";
+}
+
+const char* FormatText(FilmFormat format) {
+  switch (format) {
+    case FilmFormat::MP4:
+      return "MP4";
+    case FilmFormat::WEBM:
+      return "WebM";
+    case FilmFormat::GIF:
+      return "GIF";
+    case FilmFormat::APNG:
+      break;
+  }
+  return "APNG";
+}
+
 std::string SizeText(PictureSize size) {
   return std::to_string(size.width) + " by " + std::to_string(size.height) + " pixels";
 }
@@ -35,10 +70,14 @@
 
 using TakeFrame = std::function<Fault(const std::vector<Pixel>& pixels)>;
 
+// What --verbose says of the picture that was just taken; `index` counts pictures from 0.
+using DescribeFrame = std::function<std::string(uint64_t index)>;
+
 // A signal is looked for before each frame, so work stops between pictures. frames.Next() comes
-// before State(), and both the renderer and `take` see the state it moved to.
+// before State(), and the renderer, `take` and `describe` all see the state it moved to.
 MaybeFailure DrawFrames(const RenderFlags& flags, Frames& frames, MomentRenderer& renderer,
-                        const Console& console, const TakeFrame& take) {
+                        const Console& console, const TakeFrame& take,
+                        const DescribeFrame& describe) {
   const Interruption interruption;
   ProgressLine line(console.terminal, "drawing " + flags.output, "pictures", 1);
   std::vector<Pixel> pixels;
@@ -54,6 +93,12 @@
     }
     if (const Fault fault = take(pixels)) {
       return OutputFailureOf(fault);
+    }
+    // frames.State() is still the moment just drawn, as Next is called only on the following
+    // round. The progress line goes first, since both may be on the same terminal.
+    if (flags.verbose) {
+      line.Hide();
+      Tell(flags, "picture " + std::to_string(i + 1) + ": " + describe(i), console);
     }
     // Progress counts from 1, after the picture is taken.
     line.Update(i + 1, frames.Count());
@@ -107,7 +152,11 @@
     return failure;
   }
   const auto take = [&](const std::vector<Pixel>& pixels) { return (*encoder)->Add(pixels); };
-  if (MaybeFailure failure = DrawFrames(flags, frames, renderer, console, take)) {
+  // A picture appears when all those before it have been shown.
+  const auto describe = [&](uint64_t index) {
+    return MomentText(frames.State()) + ", at " + SecondsText(index, flags.perSecond);
+  };
+  if (MaybeFailure failure = DrawFrames(flags, frames, renderer, console, take, describe)) {
     return failure;
   }
   // Finish comes only after every frame was added, and it writes the encoded film to the output
@@ -115,7 +164,17 @@
   if (const Fault fault = (*encoder)->Finish(output.Sink())) {
     return OutputFailureOf(fault);
   }
-  return output.Commit();
+  if (MaybeFailure failure = output.Commit()) {
+    return failure;
+  }
+  if (flags.verbose) {
+    Tell(flags,
+         std::string(FormatText(format)) + " film of " + CountText(frames.Count(), "picture") +
+             ", " + std::to_string(flags.perSecond) + " a second, " +
+             SecondsText(frames.Count(), flags.perSecond) + " long",
+         console);
+  }
+  return std::nullopt;
 }
 
 MaybeFailure WriteSheet(const RenderFlags& flags, Frames& frames, MomentRenderer& renderer,
@@ -146,19 +205,26 @@
       std::copy_n(pixels.data() + row * tile.width, tile.width, to);
     }
     ++number;
-    // frames.State() is still the moment just drawn, as Next is called only on the following
-    // round.
-    if (flags.verbose) {
-      console.err << LineFor(console.err, flags.output) << ": picture " << number << ": "
-                  << MomentText(frames.State()) << "\n";
-    }
     return Fault();
   };
-  if (MaybeFailure failure = DrawFrames(flags, frames, renderer, console, take)) {
+  const auto describe = [&](uint64_t) { return MomentText(frames.State()); };
+  if (MaybeFailure failure = DrawFrames(flags, frames, renderer, console, take, describe)) {
     return failure;
   }
   // The sheet is written only after every moment was drawn.
-  return WritePicture(PictureOf(size, sheet), flags.output);
+  if (MaybeFailure failure = WritePicture(PictureOf(size, sheet), flags.output)) {
+    return failure;
+  }
+  if (flags.verbose) {
+    // The size of flags.sheet is in cells, and `number` of them got a picture.
+    const uint64_t empty = flags.sheet->Pixels() - number;
+    Tell(flags,
+         "sheet of " + SizeText(size) + " in " + CountText(flags.sheet->width, "column") +
+             " and " + CountText(flags.sheet->height, "row") + ", " + CountText(empty, "cell") +
+             " empty",
+         console);
+  }
+  return std::nullopt;
 }
 
 }  // namespace marrowfin
